When a test process crashes, the next server start should clear away its daemons, but this cleanup can miss some of them. If a daemon has died while its children still run in its process group, the group is left alone, and its record is deleted anyway. Folders are also deleted right after the kill signal, while processes may still be writing there, and a failed deletion is forgotten.

Leftover groups that still serve the spool should be ended even without their leader. Cleanup, and the normal ending of a daemon, should wait a bounded time for killed processes to stop. Records should stay for another try while something remains.

The weak point is how `EndLeftoverGroup` decides that a group is still one of ours. It opens `/proc/<pid>/cmdline` for the recorded pid and sends `SIGKILL` to the group only if the spool is one of the arguments there. The recorded pid is the group leader, so the check answers a question about one process, while the signal is meant for all of them. If the leader has died, the file cannot be opened, and no signal is sent, whatever else still runs in that group.

Children that outlive their daemon are not a far-fetched case. `EndGroup` already says that they are still in the group, and it sends a last `SIGKILL` for that reason. The cleanup after a crash has no such step. It is also the place where it hurts most, because `EndLeftovers` then goes on to `file.remove()`, and after that no record of the group remains.

The second problem is the order of events after a successful signal. `kill` returns as soon as the signal is sent, not when the processes have stopped. `EndLeftovers` calls `RemoveOurFolder` straight afterwards, so a process that is not yet dead can create a file in a directory that `removeRecursively` is just emptying. The deletion then fails, its result is discarded, and the record disappears as well.

Take a record with the spool `/tmp/kalmo-hfx-a1B2c3` and hfaxd 5012, whose owner is gone. Process 5012 has died, but a forked child 5030 is still in group 5012 and has the same command line. Under the present lines `/proc/5012/cmdline` does not open, so 5030 gets no signal. The spool folder and the record are deleted, and 5030 keeps running without anything that names it.

With the new lines, `RunningMembers(5012)` looks at the processes in `/proc` and reads the group of each. For 5030 the text after the last parenthesis starts with `S 1 5012`, so index 0 is the state and index 2 is the group. `ServesSpool` finds the spool among the arguments of 5030, the whole group gets `SIGKILL`, and the folders and the record are deleted once 5030 has stopped.

I keep the rule that the spool must be an exact argument, but I ask it of any running member instead of the leader alone. Signalling the group merely because its number stands in the record would be simpler, but that number may belong to strangers by now. The price is that a group in which no member carries the spool is still left alone, for example if only a helper with other arguments survives. I prefer that to killing something foreign.

Another way would be to store more about each daemon in the record, such as its start time. That would change the text that test processes leave on disk, and it would not help here: the start time of a dead leader says nothing about its children. The group number is already in the record, and `/proc` supplies the rest, so the format can stay as it is.

`StartTime` already parses `/proc/<pid>/stat`, including the awkward name in parentheses. I do not want a second copy of that parsing, so it moves into `ReadStat`, which returns the state, the group and the start time together. `StartTime` becomes a thin wrapper over it. It still gives an empty value when the file cannot be opened or has too few fields, so the comparison with the owner's start time works as before.

Zombies need care in the wait. After a crash, the daemons are handed to another parent, and in a container that parent may never collect them. A killed process would then stay in `/proc` with state `Z`, and waiting for its entry to vanish would always run into the limit. A zombie can no longer write to the spool, so `RunningMembers` leaves out state `Z`, and state `X` for the same reason.

The wait also has to be bounded, since a process stuck in the kernel may not die promptly. `WaitForGroupEnd` polls every 20 milliseconds and gives up after `kEndWaitMs`, which is 3000 and so matches the two waits that `EndGroup` already makes. When it gives up, `EndLeftoverGroup` returns false. `EndLeftovers` still goes on to the second daemon, because the call stands on the left of `&&`.

What remains decides the fate of the record. If a group has not ended, the folders are not touched and the record stays. If the groups have ended but a folder cannot be deleted, `RemoveOurFolder` reports that, and the record stays too. Both folders are tried before the results are combined. A path that is not one of our temporary folders counts as nothing to do, so it does not keep a record alive for ever.

I do not turn such a remainder into a failure of `EndLeftovers`. The caller in `PrivateHylafax.cpp` checks its result, so returning false would probably stop an unrelated test from starting its own server because of an old stuck process. Keeping the record gives the next start another chance. The visible cost is time: a group that refuses to die delays each start by about three seconds.

`EndGroup` has the same gap at its end: the last `SIGKILL` goes to children that outlived the daemon, and the function returns at once. Its caller uses it on the private daemons, and the spool is probably deleted soon after. I add the same bounded wait there, but only if `kill` returns 0. In the ordinary case the group is already empty, the call fails, and `/proc` is not scanned at all.

A test should start a leader in its own group with the spool as an argument, let it fork a child and exit, and leave a record whose owner does not exist. After `EndLeftovers` the child should no longer be running, and both the folder and the record should be gone. A second case should put an unrelated process group's number into a record and check that this group survives. The kept record is harder to provoke, and a folder that cannot be deleted is probably the easiest way to reach it.

@@ -2,16 +2,21 @@
  * Keeps one text record per running private server in a fixed folder and cleans up after test
  * processes that died. Create makes the file, SetFaxq and SetHfaxd rewrite it whole as each daemon
  * starts, and Remove deletes it. EndLeftovers reads every record, kills the process groups of
- * daemons whose owner is gone or whose spool vanished, and deletes those records. A process counts
- * as the same one only when both its id and its start time match.
+ * daemons whose owner is gone or whose spool vanished, waits for them to end, and deletes those
+ * records. A record whose groups or folders could not be cleared away stays for the next start.
+ * An owner counts as the same process only when both its id and its start time match; a group
+ * counts as a daemon's while one of its running members has the spool on its command line.
  */
 #include "DaemonRecord.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +25,18 @@
 
 const QString kFolder = QStringLiteral("/tmp/kalmo-hylafax-tests");
 
-// A process's start time (clock ticks after boot): with the id it names one process, not a
-// later one that got the same id.
-QByteArray StartTime(qint64 pid) {
+// How long a signalled process or group gets to end, and how often a group is looked at meanwhile.
+constexpr int kEndWaitMs = 3000;
+constexpr int kEndPollMs = 20;
+
+// What /proc tells of one process; all of it is empty when there is no such process.
+struct ProcessStat {
+    char state = '\0';
+    qint64 group = 0;
+    QByteArray start;
+};
+
+ProcessStat ReadStat(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -31,7 +45,44 @@
     // The name in parentheses may hold spaces or ')', so fields are counted from after the last
     // ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray(); // field 22 of proc(5)
+    if (fields.size() <= 19 || fields[0].isEmpty()) {
+        return {};
+    }
+    return {fields[0].at(0), fields[2].toLongLong(), fields[19]}; // fields 3, 5, 22 of proc(5)
+}
+
+// A process's start time (clock ticks after boot): with the id it names one process, not a
+// later one that got the same id.
+QByteArray StartTime(qint64 pid) {
+    return ReadStat(pid).start;
+}
+
+// The processes of a group that still run, with or without the group's leader. Zombies are left
+// out: they write nothing any more, and where no parent collects them they would stay for ever.
+QList<qint64> RunningMembers(qint64 group) {
+    QList<qint64> members;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
+        const qint64 pid = name.toLongLong();
+        const ProcessStat process = ReadStat(pid);
+        if (process.group == group && process.state != 'Z' && process.state != 'X') {
+            members.append(pid);
+        }
+    }
+    return members;
+}
+
+// Waits until no process of the group runs; false when some still do after kEndWaitMs.
+bool WaitForGroupEnd(qint64 group) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!RunningMembers(group).isEmpty()) {
+        if (timer.elapsed() >= kEndWaitMs) {
+            return false;
+        }
+        QThread::msleep(kEndPollMs);
+    }
+    return true;
 }
 
 // The folder is root's alone; one made by anybody else, or a link, is not trusted.
@@ -52,28 +103,42 @@
     return true;
 }
 
-void EndLeftoverGroup(qint64 pid, const QString& spool) {
-    if (pid <= 0 || spool.isEmpty()) {
-        return;
-    }
-    // Only a daemon that still serves that spool: the id may belong to another process now.
+bool ServesSpool(qint64 pid, const QString& spool) {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     // The command line's arguments are NUL-separated; the spool must be one of them exactly, as it
-    // is for both daemons, which are started with it.
-    if (cmdline.open(QIODevice::ReadOnly) &&
-        cmdline.readAll().split('\0').contains(QFile::encodeName(spool))) {
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
-    }
-}
-
-void RemoveOurFolder(const QString& path, QStringView prefix) {
+    // is for both daemons, which are started with it, and for the children they fork.
+    return cmdline.open(QIODevice::ReadOnly) &&
+           cmdline.readAll().split('\0').contains(QFile::encodeName(spool));
+}
+
+// Ends the group that the daemon led, also when the daemon itself is gone already. Returns false
+// only when processes of that group still run afterwards.
+bool EndLeftoverGroup(qint64 pid, const QString& spool) {
+    if (pid <= 0 || spool.isEmpty()) {
+        return true;
+    }
+    // Only a group that still serves that spool: the id may belong to other processes now.
+    const QList<qint64> members = RunningMembers(pid);
+    const bool ours = std::any_of(members.cbegin(), members.cend(), [&spool](qint64 member) {
+        return ServesSpool(member, spool);
+    });
+    if (!ours) {
+        return true;
+    }
+    ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    return WaitForGroupEnd(pid);
+}
+
+// Returns false only when a folder of ours could not be deleted completely.
+bool RemoveOurFolder(const QString& path, QStringView prefix) {
     const QFileInfo info(path);
     // Only a folder whose name has the prefix and that lies directly in the temporary folder is
     // deleted.
     if (!path.isEmpty() && info.fileName().startsWith(prefix) &&
         info.absolutePath() == QDir::tempPath()) {
-        QDir(path).removeRecursively();
-    }
+        return QDir(path).removeRecursively();
+    }
+    return true;
 }
 
 } // namespace
@@ -166,15 +231,22 @@
         if (ownerAlive && !spool.isEmpty() && QFileInfo(spool).isDir()) {
             continue; // another test's server, still in use
         }
+        bool cleared = true;
         for (const qint64 pid : daemons) {
-            EndLeftoverGroup(pid, spool);
-        }
-        // The folders of a crashed test: only our own temporary folders are removed.
-        if (!ownerAlive) {
-            RemoveOurFolder(spool, u"kalmo-hfx-");
-            RemoveOurFolder(home, u"kalmo-hfxc-");
-        }
-        file.remove();
+            // The second group is ended too when the first one does not stop.
+            cleared = EndLeftoverGroup(pid, spool) && cleared;
+        }
+        // The folders of a crashed test: only our own temporary folders are removed, and only
+        // after the daemons that write into them have ended.
+        if (cleared && !ownerAlive) {
+            const bool spoolCleared = RemoveOurFolder(spool, u"kalmo-hfx-");
+            const bool homeCleared = RemoveOurFolder(home, u"kalmo-hfxc-");
+            cleared = spoolCleared && homeCleared;
+        }
+        // While something is left the record stays, so that the next start tries again.
+        if (cleared) {
+            file.remove();
+        }
     }
     return true;
 }
@@ -186,10 +258,13 @@
     }
     ::kill(-pid, SIGTERM);
     // SIGTERM first with three seconds to exit, then SIGKILL and three more seconds.
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(kEndWaitMs)) {
         ::kill(-pid, SIGKILL);
-        process.waitForFinished(3000);
-    }
-    // Children that outlived their daemon are still in its group.
-    ::kill(-pid, SIGKILL);
-}
+        process.waitForFinished(kEndWaitMs);
+    }
+    // Children that outlived their daemon are still in its group. They get time to stop as well,
+    // since the spool they write into may be deleted next; without any the kill fails.
+    if (::kill(-pid, SIGKILL) == 0) {
+        WaitForGroupEnd(pid);
+    }
+}
